The Windows plugin test and the parameterised disguised-picture test each spell out the same three checks for a refused file: exit status 1, one line of error output, and the expected wording. State that rule once so the two cannot drift apart, and have a wording failure show the full text expected.

Both tests run the command and then repeat the same block: `exitStatus` equals 1, `lineCount(result.err)` equals 1, and `result.err.find(...)` is not `npos`. Only the text searched for differs. What counts as a refusal is therefore written twice, and a later change to one copy can easily miss the other. The wording check also reports poorly. On failure it streams `result.err`, but the expected text appears only as the source expression, so `path` and `GetParam().says` show up as names and not as their values.

I put the three checks in a helper, `expectRefusal`, which takes the `CommandResult` and the expected message. It sits next to `lineCount`, which it uses. I keep three separate `EXPECT_` checks and do not fold them into one boolean, because a wrong exit status and a wrong message should still be reported independently. They stay non-fatal, so the checks that follow each call still run: the Wine hint in the plugin test and the missing `out.png` in the picture test. Those belong to one test each, so they stay where they are.

The cost is that a failure now points at a line in the helper and not in the test body. Each of the two bodies calls it from one place and gtest prints the test name, so the origin stays clear. To make up for the lost source expression, the wording check streams the composed message along with the error output.

Take the `Gif` case, with `still.jpg` and "a GIF file named .jpg". If the command exits with 1 and prints the full expected sentence on one line, both the present checks and the helper pass. If it prints two lines, `lineCount` gives 2 and both fail. If the wording differs, the present check prints the error output beside an expression containing `GetParam().says`, while the helper prints the whole sentence with the real path and "a GIF file named .jpg" in it. The accepted results are the same, so the existing cases are enough to pin this down.

@@ -17,6 +17,13 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A refusal is exit status 1 and a single line on standard error, which holds `message`.
+void expectRefusal(const CommandResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(lineCount(result.err), 1) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << "expected '" << message << "' in: " << result.err;
+}
+
 TEST(WindowsPlugin, IsNamedAsOneWithHowToCheckIt) {
     ScratchFolder folder;
     // The start of a PE file: the DOS stub's "MZ", as every Windows DLL begins.
@@ -27,11 +34,7 @@
          {std::vector<std::string>{"check", folder.path("Effect.dll")},
           std::vector<std::string>{"info", "--plugin", folder.path("Effect.dll")}}) {
         const CommandResult result = runFractalume(arguments);
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find("'" + folder.path("Effect.dll") + "' is a Windows plugin (a PE file)"),
-                  std::string::npos)
-            << result.err;
+        expectRefusal(result, "'" + folder.path("Effect.dll") + "' is a Windows plugin (a PE file)");
         EXPECT_NE(result.err.find("under Wine: FRACTALUME_WINDOWS_TESTS=1 scripts/build-windows"), std::string::npos)
             << result.err;
         EXPECT_EQ(result.err.find("ELF"), std::string::npos) << result.err;
@@ -54,12 +57,8 @@
     const std::string path = folder.path(GetParam().name);
     writeFile(path, GetParam().contents);
     const CommandResult result = runFractalume({"render", "-i", path, "-o", folder.path("out.png"), "--frames", "1"});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("cannot read image '" + path + "': " + GetParam().says +
-                              "; stills and frames of a sequence are read as PNG (.png) or JPEG (.jpg, .jpeg)"),
-              std::string::npos)
-        << result.err;
+    expectRefusal(result, "cannot read image '" + path + "': " + GetParam().says +
+                              "; stills and frames of a sequence are read as PNG (.png) or JPEG (.jpg, .jpeg)");
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.png")));
 }
 
